The tests for "Send image" and the host's image promises leave gaps around the local image limit. None of them uses the default limit, which is the setting at 0 and means 24 MiB. None sends an image of exactly the limit, and no promise is made with image exchange off. Pasting a promised image is not exercised either, because the fake clipboard cannot do it. Please cover these cases, including a paste when the host cannot be dialled and one after the viewer's side is gone. A wrong boundary or a fetch through a dead session would otherwise go unnoticed.

The fake clipboard's PromiseImage takes its second parameter, the node::ImageFetch, without a name. It records the size in promised and returns true, so the callback is destroyed when the call ends. The tests can therefore see that a promise was made and how large it was, but they can never do what a real clipboard does later, which is to call the callback. The last check of the promise test says that nothing travels before a paste, yet no test can say what happens at the paste itself.

The second gap is the limit. The rows of the send table around the "over the limit" row set it to 1 or -1. The settings record documents a third meaning: 0 stands for 24 MiB. That is presumably what most users run with, since 0 is the field's initial value, so it deserves rows of its own. The table also has an image of kMiB + 1 bytes under a limit of 1, but none of exactly kMiB, so a comparison that refused the limit itself would still pass on the sending side.

For the send table, three more rows are enough. An image of kMiB bytes with limitMB at 1 has to get past the limit and reach the link, which cannot be dialled, so the expected outcome is Refused with dialled true, just as in the "the transfer fails" row. The same holds for kMiB + 1 bytes with limitMB at 0. An image of 24 * kMiB + 1 bytes with limitMB at 0 has to come back as TooBig, with that size and a limit of 24 * kMiB.

Take the image of 1048577 bytes as an example. Under the present rows it appears once, with limitMB at 1, and the expectation is TooBig with a limit of 1048576. With the new row the same bytes are also sent with limitMB at 0, and the expectation becomes Refused after a dial. Together the two rows show that the setting decides the outcome. If 0 were ever read as "zero bytes allowed", the second row would fail.

Promises take a separate path from sending, so they need cases of their own. I want a small table with a fresh ViewerClip and a fresh board for each case, so that one case cannot leave a promise behind for the next. An announcement of 25165824 bytes at setting 0 should leave exactly that one size in promised. One of 25165825 bytes should leave promised empty, and so should 1000 bytes at setting -1. Comparing the whole vector is better than comparing a count, because it also catches a promise made with the wrong size.

I do not check the log in the promise table. The existing test already looks for the message about an image over the limit, and whether the same words are used when image exchange is off would still have to be checked. What matters to the user in these cases is that the clipboard is left alone, and the empty vector shows that.

For pasting, the fake has to keep the callback of the latest promise and offer a way to run it. I copy the callback out under mu and call it after the lock is released, because a fetch may block on the network and a fake should not hold its own lock meanwhile. If no promise was made, Paste has to report a test failure. Returning an empty image silently would look exactly like a failed fetch, and a test expecting an empty result would pass for the wrong reason.

Two pastes are worth pinning down. With the viewer's side alive and a link that cannot be dialled, the paste should give no bytes, as the ImageFetch contract says for a failure, and dials should have risen above 0. That also complements the existing check that dials is 0 before a paste. I ask only for more than 0, since the number of attempts is not part of any promise.

The second paste happens after the ViewerClip is destroyed, while the board still holds the promise. This is a real situation: the clipboard can outlive the session with the host. ViewerPromises documents that such a paste finds no session, so I set dials back to 0, paste again, and expect an empty image and no dial at all. The inner scope in the test ends the ViewerClip at the right moment, while the board and env live on, as env must.

A fake connection that answers with real image bytes would go further, but it would need the file protocol's replies written into this test. The opening comment speaks of outcomes short of a transfer, and failed pastes fit beside them, so I keep to that scope and only let the comment mention the pastes. Everything new is test code, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The viewer's "Send image" and its image promises against the local image
-// limit: every outcome short of a transfer, over a fake clipboard and a
-// fake link to the host.
+// limit: every outcome short of a transfer, and pastes that cannot reach
+// the host, over a fake clipboard and a fake link to the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,7 @@
     std::vector<std::uint8_t> image;  // what Image reads
     std::mutex mu;
     std::vector<std::int64_t> promised;  // sizes of the image promises made
+    node::ImageFetch fetch;              // of the image promise made last
 
     std::vector<std::string> Files() override { return {}; }
     bool HasImage() override { return has; }
@@ -35,10 +36,24 @@
     bool PromiseFiles(const std::vector<node::Promised>&, node::FileFetch) override {
         return false;
     }
-    bool PromiseImage(std::int64_t size, node::ImageFetch) override {
+    bool PromiseImage(std::int64_t size, node::ImageFetch f) override {
         std::lock_guard lock(mu);
         promised.push_back(size);
+        fetch = std::move(f);
         return true;
+    }
+    // Pastes the image promised last, as another program would.
+    std::vector<std::uint8_t> Paste() {
+        node::ImageFetch f;
+        {
+            std::lock_guard lock(mu);
+            f = fetch;
+        }
+        if (!f) {
+            ADD_FAILURE() << "no image was promised";
+            return {};
+        }
+        return f();
     }
     std::uint64_t Seq() override { return 1; }
     bool SetImage(const std::vector<std::uint8_t>&) override { return false; }
@@ -95,6 +110,12 @@
         {"an image that does not read", true, false, true, {}, 1, true, Outcome::Unreadable},
         {"over the limit", true, false, true, std::vector<std::uint8_t>(kMiB + 1, 7), 1, true,
          Outcome::TooBig, kMiB + 1, kMiB},
+        {"exactly the limit", true, false, true, std::vector<std::uint8_t>(kMiB, 7), 1, true,
+         Outcome::Refused, kMiB, kMiB, true},
+        {"within the default limit", true, false, true, std::vector<std::uint8_t>(kMiB + 1, 7), 0,
+         true, Outcome::Refused, kMiB + 1, 24 * kMiB, true},
+        {"over the default limit", true, false, true, std::vector<std::uint8_t>(24 * kMiB + 1, 7),
+         0, true, Outcome::TooBig, 24 * kMiB + 1, 24 * kMiB},
         {"image exchange off here", true, false, true, png, -1, true, Outcome::TooBig, 1000, 0},
         {"no link to the host", true, false, true, png, 1, false, Outcome::NoLink, 1000},
         {"the transfer fails", true, false, true, png, 1, true, Outcome::Refused, 1000, kMiB, true},
@@ -147,4 +168,52 @@
     EXPECT_EQ(dials.load(), 0) << "nothing travels before a paste";
 }
 
+// The setting's other values: 0 promises up to the default of 24 MiB, a
+// negative one promises nothing.
+TEST_F(PushImage, ImagePromisesFollowTheSetting) {
+    const struct {
+        const char* what;
+        std::int64_t limitMB;
+        std::int64_t size;               // what the host announces
+        std::vector<std::int64_t> want;  // the promises made
+    } cases[] = {
+        {"exactly the default limit", 0, 24 * kMiB, {24 * kMiB}},
+        {"over the default limit", 0, 24 * kMiB + 1, {}},
+        {"image exchange off here", -1, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LimitMB(c.limitMB);
+        auto board = std::make_shared<PushBoard>();
+        node::ViewerClip clip([](const node::CmdRecord&) {}, Link(), board, &env);
+        node::Notice n;
+        n.T = "clipimg";
+        n.N = c.size;
+        clip.Notice(n);
+        clip.Wait();
+        EXPECT_EQ(board->promised, c.want);
+    }
+}
+
+// A paste asks the host only then, and gives no image when the host cannot
+// be reached; once the viewer's side is gone it does not even try.
+TEST_F(PushImage, PasteWithoutTheHostIsEmpty) {
+    LimitMB(1);
+    auto board = std::make_shared<PushBoard>();
+    {
+        node::ViewerClip clip([](const node::CmdRecord&) {}, Link(), board, &env);
+        node::Notice n;
+        n.T = "clipimg";
+        n.N = 1000;
+        clip.Notice(n);
+        clip.Wait();
+        ASSERT_EQ(board->promised, std::vector<std::int64_t>{1000});
+        EXPECT_TRUE(board->Paste().empty());
+        EXPECT_GT(dials.load(), 0);
+    }
+    dials = 0;
+    EXPECT_TRUE(board->Paste().empty());
+    EXPECT_EQ(dials.load(), 0) << "no session is left to dial";
+}
+
 }  // namespace
